The mandate register tests leave half of the trace commands unproven. No case declines a trace successfully or opens a pending trace for editing. After an approval, the on-screen check reads whichever trace is current, so an older approved trace can satisfy it. After a four-eyes refusal, the status is read from the screen alone. View and Decline with no trace open, and moving off an expanded contract, are also untested. Please cover these cases so that a decline that changes the contract, or a command that acts on the wrong trace, fails here. Keep every existing check.

The header comment of this test file promises approving and declining, and the editor opened in its modes. On the trace side that promise is only half kept. Decline appears as a command that gets refused, and the editor is never opened on a pending trace for editing. A register whose decline stored nothing, or stored an approval, could pass the tests as they stand. I want the successful outcomes asserted as firmly as the refusals.

The approval case has a quieter weakness. After the click, the test asserts that `traces` is open and that the current row's `cActionStatus` is "Approved". But MC000002 already has an older approved trace at position 0, and the new one sits at position 1. If rereading the list puts the cursor back on the first row, the check reads the older trace and proves nothing about the one just approved.

Suppose the cursor lands on position 0 and the list still shows "New" for the pending trace. The present line reads "Approved" from the older row and passes. Looking the row up by the number held in `pending` gives "New", and the comparison with "Approved" fails as it should. When both rows read "Approved", both checks pass. I keep the present line, because it still says something about the current row, and add the lookup next to it.

For the lookup I want a reader that does not depend on the cursor. `Dataset` offers `row(pos)` and `displayText(pos, column)`, so a loop over `recordCount()` can find a row by its key and return the display text of another field. Using `locate` here would move the current row, and the button check just below depends on that row. If the number is absent, the reader returns "<not listed>", which makes a failure message plain and cannot be mistaken for a status.

The same reader serves the contract limit, with `cContractNumber` as the key and `fLimit` as the field. This matters for the decline case. `TfrmMandateContractAddEdit` is documented as submitting traces while the contract itself changes only when a trace is approved, so a decline must leave the limit alone. I take the limit before the decline and compare it after pressing `btnRefresh`, so that the second value comes from a fresh read and not from an old snapshot. I do not write the seeded limit into the test, since the two readings are enough.

The decline case needs care about what it may expect. The number stored for a declined trace is not stated in these tests, and neither is the word the grid shows for it. What is certain is that a new trace is stored as "0" and an approved one as "1". So I assert that the stored status is neither of these and that the displayed status is neither "New" nor "Approved". That still catches a decline that does nothing and a decline that approves.

I also want to know that a decline touches the right row. The number of the older approved trace is read from position 0 before the click, and its stored status must be "1" both before and after. With example values, the pair goes from "0" and "1" to some third value and "1". If the command acted on the older trace by mistake, the pending one would still read "0" and the test would fail at once.

After the decline the list is read again, and I should not assume where the cursor lands. I therefore use `locate` with the pending number before looking at the buttons, because the buttons follow the current trace. View must be enabled, while Approve and Decline must be disabled. Calling `btnApproveTraceClick` directly should then give the same "already actioned" text that Decline gives on an approved trace. Both commands probably share that guard, since the form declares one `prcDecideTrace` that takes a flag. The stored status must also survive that extra call.

The four-eyes case ends by reading `iActionStatus` from `traces`, which is a client-side snapshot. If the database had stored an action despite the refusal, and the list had not been reread, the snapshot would still say 0. Reading the status by number through `traceStatus` closes that hole, and "0" is the expected text. I also assert that the row's `cUserSubmitted` is not clerk. This confirms that the check is about the trace the signed-in user submitted and not about a seeded one.

With no traces open, the present lines call Approve and Edit directly and compare their full texts. View and Decline have handlers too, and both should refuse. The two known messages share the ending "Please Expand and select a Trace", so I require that ending from the other two. I leave the opening words free, because these tests do not settle them. Two boxes must appear, and the tab texts must be the same before and after, so a refused View cannot quietly open an editor.

Collapsing by hand is not the only way to leave a trace. `DataGrid` documents that the expanded row also closes when the current row leaves it. If the register missed that, the trace buttons would act on a contract that is no longer current. I expand MC000002 again, confirm that Approve is enabled, move the contract list to position 0 and settle. The trace query must then be closed and all four trace buttons disabled.

Editing a trace could be another row in the table of editor modes, but that loop carries one cursor and one set of tabs from round to round. The contract expected for Edit and View there is MC000001, while the pending trace belongs to MC000002. A separate test keeps the two from disturbing each other. It expects mode `EditTrace`, the id of MC000002, a trace id other than zero and a caption made of "Edit " and the trace number. That caption follows the pattern "View MCT0000001" of the trace View.

Opening an editor should have no effect on the trace itself. So the edit test also requires that no box appeared and that the stored status is still "0". I convert the enum value to `int` for the comparison, because `iAction()` returns an `int` and mixing the two can bring sign warnings from the comparison template.

Two of the new tests and the row-leaving check all start by expanding MC000002 and moving to its second trace. I put that in one fixture helper that returns the trace's number and checks that the row really reads "New". If the seed order ever changes, the failure then points at the setup and not at a later symptom. The fixture comment speaks of three readers, so it has to be reworded, and the header comment should name the stored outcomes as well as the texts. What still has to be checked is a run against the seeded database, above all for the decline button rules and the edit caption.

@@ -1,6 +1,7 @@
 // The mandate contract register: its filters and their refusals, the nested
-// traces and the button rules, approving and declining with the database's
-// texts, and the editor opened in its modes with its parameters and captions.
+// traces and the button rules, approving and declining with what they store
+// and the database's texts when it refuses, and the editor opened in its
+// modes, trace editing among them, with its parameters and captions.
 #include "MandatesTestSupport.h"
 
 #include "common/LoginGlobals.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Fixture over MandatesTest with three readers: the contract numbers the register grid lists,
-// whether a named button is enabled, and a trace's stored status read straight from the database
-// rather than from the screen.
+// Fixture over MandatesTest with readers for the screen (the contract numbers listed, whether a
+// named button is enabled, a contract's limit and a trace's status by number), one for a trace's
+// stored status read straight from the database, and a step to the seed's new trace.
 class Register : public MandatesTest {
 public:
     // Takes cContractNumber from each row that grdMandateContracts shows, in grid order; every
@@ -32,6 +33,37 @@
         // not with an integer.
         return scalar(QStringLiteral("select iActionStatus from tblMandate_Trace_Contract where cSystemTraceNumber = $1"),
                       {number});
+    }
+    // The display text of one field on the row whose key field holds this number, wherever that
+    // row stands in the set; the cursor neither matters nor moves.
+    QString listed(TfrmMandateContract *reg, const char *setName, QStringView key, const QString &number,
+                   QStringView field)
+    {
+        Query *set = query(reg, setName);
+        for (int pos = 0; pos < set->recordCount(); ++pos) {
+            if (set->row(pos).asString(key) == number)
+                return set->displayText(pos, set->requireField(field));
+        }
+        return QStringLiteral("<not listed>");
+    }
+    QString listedLimit(TfrmMandateContract *reg, const QString &contract)
+    {
+        return listed(reg, "qryMandateContracts", u"cContractNumber", contract, u"fLimit");
+    }
+    QString listedStatus(TfrmMandateContract *reg, const QString &trace)
+    {
+        return listed(reg, "qryMandate_Trace_Contract", u"cSystemTraceNumber", trace, u"cActionStatus");
+    }
+    // Expands MC000002 and makes its new trace, the second of the seed's two, current; answers
+    // the trace's number.
+    QString goToNewTrace(TfrmMandateContract *reg)
+    {
+        expand(reg, QStringLiteral("MC000002"));
+        Query *traces = query(reg, "qryMandate_Trace_Contract");
+        traces->moveTo(1);
+        settle();
+        EXPECT_EQ(traces->field(u"cActionStatus").asString(), QStringLiteral("New"));
+        return traces->field(u"cSystemTraceNumber").asString();
     }
 };
 
@@ -160,6 +192,26 @@
     reg->btnEditTraceClick();
     EXPECT_EQ(dialogs->texts(), QStringList({"There is no Records to Approve. Please Expand and select a Trace",
                                              "There is no Records to Edit. Please Expand and select a Trace"}));
+    dialogs->clear();
+    // View and Decline refuse too, each with one box that tells the user what to do first.
+    const QStringList tabs = tabTexts();
+    reg->btnViewTraceClick();
+    reg->btnDeclineTraceClick();
+    const QStringList refusals = dialogs->texts();
+    EXPECT_EQ(refusals.size(), 2);
+    for (const QString &text : refusals)
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Please Expand and select a Trace"))) << text.toStdString();
+    EXPECT_EQ(tabTexts(), tabs) << "a refused View opens no editor";
+
+    // leaving the expanded contract closes its traces as collapsing does
+    goToNewTrace(reg);
+    ASSERT_TRUE(traces->isOpen());
+    EXPECT_TRUE(enabled(reg, "btnApproveTrace"));
+    query(reg, "qryMandateContracts")->moveTo(0);
+    settle();
+    EXPECT_FALSE(traces->isOpen());
+    for (const char *b : {"btnEditTrace", "btnViewTrace", "btnApproveTrace", "btnDeclineTrace"})
+        EXPECT_FALSE(enabled(reg, b)) << b;
 }
 
 TEST_F(Register, ApproveAndDeclineShowTheDatabasesTexts)
@@ -182,6 +234,9 @@
     EXPECT_EQ(contracts->field(u"fLimit").displayText(), QStringLiteral("45000000"));
     ASSERT_TRUE(traces->isOpen());
     EXPECT_EQ(traces->field(u"cActionStatus").asString(), QStringLiteral("Approved"));
+    // The contract's older trace is approved as well, so the one just approved is also looked up
+    // by its number.
+    EXPECT_EQ(listedStatus(reg, pending), QStringLiteral("Approved"));
     EXPECT_FALSE(enabled(reg, "btnApproveTrace"));
     // Decline is called directly because its button is off for an actioned trace; the handler's
     // own check refuses it.
@@ -209,8 +264,52 @@
                                              "You submitted this Trace; another user must approve it."}));
     for (const auto &shownBox : dialogs->shown())
         EXPECT_EQ(shownBox.kind, BoxKind::Information);
-    // The refused trace keeps status 0.
+    // The refused trace, which is not one of clerk's, keeps status 0 on the screen and in the
+    // database.
+    EXPECT_NE(traces->field(u"cUserSubmitted").asString(), QStringLiteral("clerk"));
     EXPECT_EQ(traces->field(u"iActionStatus").asInt(), 0);
+    EXPECT_EQ(traceStatus(traces->field(u"cSystemTraceNumber").asString()), QStringLiteral("0"));
+}
+
+TEST_F(Register, DecliningActionsTheTraceAndLeavesTheContractAlone)
+{
+    TfrmMandateContract *reg = openRegister();
+    ASSERT_NE(reg, nullptr);
+    const QString limit = listedLimit(reg, QStringLiteral("MC000002"));
+    const QString pending = goToNewTrace(reg);
+    Query *traces = query(reg, "qryMandate_Trace_Contract");
+    // Row 0 is the contract's older, approved trace; the decline must not touch it.
+    const QString approved = traces->row(0).asString(u"cSystemTraceNumber");
+    ASSERT_EQ(traceStatus(pending), QStringLiteral("0"));
+    ASSERT_EQ(traceStatus(approved), QStringLiteral("1"));
+
+    click(reg, "btnDeclineTrace");
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
+    // A declined trace is neither new (0) nor approved (1).
+    const QString declined = traceStatus(pending);
+    EXPECT_NE(declined, QStringLiteral("0"));
+    EXPECT_NE(declined, QStringLiteral("1"));
+    EXPECT_EQ(traceStatus(approved), QStringLiteral("1"));
+
+    // The list was read again, so the trace is found by its number before its row and buttons
+    // are checked.
+    ASSERT_TRUE(traces->isOpen());
+    ASSERT_TRUE(traces->locate(u"cSystemTraceNumber", Value(pending)));
+    settle();
+    EXPECT_NE(traces->field(u"cActionStatus").asString(), QStringLiteral("New"));
+    EXPECT_NE(traces->field(u"cActionStatus").asString(), QStringLiteral("Approved"));
+    EXPECT_TRUE(enabled(reg, "btnViewTrace"));
+    for (const char *b : {"btnApproveTrace", "btnDeclineTrace"})
+        EXPECT_FALSE(enabled(reg, b)) << b;
+
+    // Approve is called directly because its button is off; a declined trace stays declined.
+    reg->btnApproveTraceClick();
+    EXPECT_EQ(dialogs->texts(), QStringList({"This Trace is already actioned, you cannot action it again."}));
+    EXPECT_EQ(traceStatus(pending), declined);
+
+    // only an approval changes the contract
+    click(reg, "btnRefresh");
+    EXPECT_EQ(listedLimit(reg, QStringLiteral("MC000002")), limit);
 }
 
 TEST_F(Register, TheEditorOpensInItsModesWithItsParametersAndCaptions)
@@ -277,3 +376,21 @@
     EXPECT_EQ(dialogs->texts(),
               QStringList({"There is no records to Edit. Please Refresh then select a Mandate Contract"}));
 }
+
+TEST_F(Register, EditTraceOpensTheEditorOnTheNewTrace)
+{
+    TfrmMandateContract *reg = openRegister();
+    ASSERT_NE(reg, nullptr);
+    const QString pending = goToNewTrace(reg);
+    const QString caption = QStringLiteral("Edit ") + pending;
+    TfrmMandateContractAddEdit *e = openEditor(reg, "btnEditTrace");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(currentTabText(), caption);
+    EXPECT_EQ(e->iAction(), int(TfrmMandateContractAddEdit::EditTrace));
+    // The editor gets both ids: the trace's own and that of the contract it belongs to.
+    EXPECT_EQ(e->idMandateContract(), contractId(QStringLiteral("MC000002")).toLongLong());
+    EXPECT_NE(e->idMandateTraceContract(), 0);
+    // opening alone asks nothing and actions nothing
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
+    EXPECT_EQ(traceStatus(pending), QStringLiteral("0"));
+}
